The tests for releasing a domain before it is dropped cover only procedures that use the domain through an input parameter. A stored function can take its type from the same domain, through a parameter or through its result, and no test would notice if it kept hold of it. The server would then probably refuse to drop the domain. Please cover both uses, with a master that has let go of the domain and with one that still uses it. Also check that a procedure typed by a different domain is left alone, and that a procedure altered to the master's parameters is recorded as such.

The release test builds a target domain D_VELHO, a procedure P_DOM whose parameter A is TYPE OF that domain, and a caller P_CHAMA. It then calls ReleaseParameterUse and compares the statements. All the routines it files go through procedureWith, so the whole scenario concerns procedures. ReleaseParameterUse is declared for procedures and functions alike, and the function half of that promise has no check here.

The gap matters because functions are filed in a separate list, Functions, even though TFncData derives from TPrcData. A release that walked only the Procedures list would satisfy every expectation the test has now. The script would then try to drop a domain that a function signature still names, and Firebird would probably reject that statement.

The result type is a second way for the same fault to hide. A function's result is not in InputParams or OutputParams; it sits in ReturnParam and is reached through GetReturnParam. The comment on ParamsUseDomain says that a function's result counts as a use. A function with a plain INTEGER parameter and a result typed by D_VELHO is therefore a separate case from one whose parameter is typed by it, and I want both.

There is also a weakness on the procedure side. Every target procedure in the scenario either uses D_VELHO or calls one that does, and P_CHAMA has no parameters at all. Nothing shows that the domain's name is compared. If the release treated any domain-typed parameter as a use, the two expected statements would still be the only ones. A bystander typed by another domain, D_OUTRO, closes that hole, because an extra ALTER or DROP for it would break the existing count of two.

For the functions I prefer a test of their own to adding a function to the procedure scenario. Putting both kinds of routine into one pair would make the expected list depend on whether procedures or functions are handled first, and I know of no promise about that order. A separate LinkedPair for each combination leaves exactly one expected statement, so the comparison can cover the entire Ddl() list and not just its size and selected entries.

The new test runs four combinations: the use sits in the parameter or in the result, and the master either no longer uses the domain or still does. Take the result case with a master that has moved to INTEGER. The target is F_DOM with A INTEGER and a result TYPE OF D_VELHO. The expected statement is ALTER FUNCTION F_DOM(A INTEGER), then RETURNS INTEGER, then AS and BEGIN RETURN NULL; END on their own lines. With the present lines no such function is ever built, so a release that returned without doing anything for it would pass. With the new lines an empty Ddl() list differs from the single expected text and the test fails.

When the master still uses D_VELHO, its own signature is no help in freeing the domain, so the function has to be dropped and created again later. The expected list is then just DROP FUNCTION F_DOM, and the master's copy must report that it does not exist. The same expectation holds whether the parameter or the result is typed by the domain. I therefore compute the expected text from masterUsesIt alone and let SCOPED_TRACE tell which combination fails.

The ALTER text can be derived without guessing. The procedure case already shows the release emitting the master's parameters, CR LF, the AS line and the empty body. A function's parameter clause adds RETURNS and its type, and its empty body is BEGIN RETURN NULL; END with a leading space. Neither function is deterministic, so that keyword does not appear in the expected text.

Statement texts alone do not cover what later phases rely on. After an ALTER, the master copy must have BodyEmptied set, so that the full body is scripted later. The target copy must have ParamsFromMaster set, which is the documented sign that its old parameter types are gone. The procedure branch checks only the first of these today. I add the second there, together with the fact that P_DOM still exists, since the drop branch already checks the opposite. The function test makes the same checks. I look at the two flags only in the ALTER case, because nothing says what they should hold on a dropped routine.

The bystander P_LIVRE is filed on both sides with the same parameter, so it gives the script no reason of its own to touch it. D_OUTRO does not need to exist as an object, because the parameter is rendered from its DomainName and the release is given only D_VELHO. After the second ReleaseParameterUse call I also check that the master's P_LIVRE has not been marked BodyEmptied. That catches a marking that produces no statement, which the count of two cannot see.

The domain builder and the TYPE OF shape are currently lambdas inside the procedure test. The function test needs exactly the same two, so I make them helpers, oldDomain and typeOfOldDomain, next to typedParam, and avoid a second copy that could drift. typedParam takes a plain function pointer, so a free function fits it as well as the lambda did. A functionWith helper files a function with one parameter and a result, in the style of procedureWith. The procedure scenario keeps the same D_VELHO definition and the same P_DOM parameters.

I leave callers of the function out of the new test. Emptying a caller first is already pinned for P_CHAMA, and repeating it would blur what a failure means. Calling the release twice is worth repeating, because a function that is still seen as a user of the domain after its ALTER would be scripted again. The list must therefore still hold one statement after the second call, just as the procedure scenario must still hold two.

@@ -19,6 +19,33 @@
   f->Name = Name;
   Shape(*f);
   return f;
+}
+
+// The domain that is about to go, declared the same way on whichever side has it.
+std::unique_ptr<TDmnData> oldDomain(TObjs& Objs) {
+  auto d = std::make_unique<TDmnData>(&Objs);
+  d->Name = "D_VELHO";
+  d->FieldDef->TypeCode = FldType::Integer;
+  return d;
+}
+
+// Shapes a parameter or a result as TYPE OF that domain.
+void typeOfOldDomain(TFldData& f) {
+  f.TypeCode = FldType::DomainTyped;
+  f.DomainName = "D_VELHO";
+  f.TypeOf = true;
+}
+
+// Files a function with one input parameter and a result, and returns the pointer AddObject
+// stores.
+TFncData* functionWith(TObjs& Objs, const std::string& Name, std::unique_ptr<TFldData> In,
+                       std::unique_ptr<TFldData> Result) {
+  auto f = std::make_unique<TFncData>(&Objs);
+  f->Name = Name;
+  f->BodySQL = "BEGIN RETURN A; END";
+  f->AddInputParam(std::move(In));
+  f->SetReturnParam(std::move(Result));
+  return static_cast<TFncData*>(Objs.AddObject(std::move(f)));
 }
 
 // Files a procedure with at most one input parameter, none when In is null, and returns the
@@ -173,36 +200,33 @@
 
 // Before a domain goes, a target procedure whose parameter uses it takes the master's
 // parameters with the empty body (its caller emptied first); one whose master still uses the
-// domain is dropped, to be created again by the procedure phases.
+// domain is dropped, to be created again by the procedure phases. A procedure typed by another
+// domain stays as it is.
 TEST(ReleaseParameterUse, MasterParametersOrADrop) {
   // The test runs twice, once with the master's P_DOM taking a plain INTEGER and once with it
   // still typed by D_VELHO.
   for (const bool masterUsesIt : {false, true}) {
     SCOPED_TRACE(masterUsesIt);
     LinkedPair pair;
-    auto domain = [](TObjs& o) {
-      auto d = std::make_unique<TDmnData>(&o);
-      d->Name = "D_VELHO";
-      d->FieldDef->TypeCode = FldType::Integer;
-      return d;
-    };
-    TDmnData* td = pair.AddTarget(domain(pair.Target));
+    TDmnData* td = pair.AddTarget(oldDomain(pair.Target));
     // The master gets D_VELHO only in the second pass, so only then does the master still use the
     // domain.
-    if (masterUsesIt) pair.AddMaster(domain(pair.Master));
-    auto typeOf = [](TFldData& f) {
-      f.TypeCode = FldType::DomainTyped;
-      f.DomainName = "D_VELHO";
-      f.TypeOf = true;
-    };
-    procedureWith(pair.Target, "P_DOM", typedParam(pair.Target, "A", typeOf), "BEGIN END");
+    if (masterUsesIt) pair.AddMaster(oldDomain(pair.Master));
+    procedureWith(pair.Target, "P_DOM", typedParam(pair.Target, "A", typeOfOldDomain), "BEGIN END");
     procedureWith(pair.Master, "P_DOM",
-                  masterUsesIt ? typedParam(pair.Master, "A", typeOf)
+                  masterUsesIt ? typedParam(pair.Master, "A", typeOfOldDomain)
                                : MakeField(&pair.Master, "A", FldType::Integer),
                   "BEGIN END");
     auto* caller = procedureWith(pair.Target, "P_CHAMA", nullptr,
                                  "BEGIN EXECUTE PROCEDURE P_DOM(1); END");
     procedureWith(pair.Master, "P_CHAMA", nullptr, "BEGIN EXECUTE PROCEDURE P_DOM(1); END");
+    // P_LIVRE takes its type from another domain on both sides, so no statement may name it.
+    auto typeOfOther = [](TFldData& f) {
+      typeOfOldDomain(f);
+      f.DomainName = "D_OUTRO";
+    };
+    for (TObjs* o : {&pair.Target, &pair.Master})
+      procedureWith(*o, "P_LIVRE", typedParam(*o, "A", typeOfOther));
     // P_CHAMA depends on P_DOM in the target, so its body is emptied first, in both passes.
     AddDependency(&pair.Target, caller, pair.Target.FindProcedure("P_DOM"), -1, -1, "");
     pair.Prepare();
@@ -222,9 +246,49 @@
       EXPECT_EQ(ddl[0], "ALTER PROCEDURE P_CHAMA AS\r\n BEGIN EXIT; END");
       EXPECT_EQ(ddl[1], "ALTER PROCEDURE P_DOM(A INTEGER)\r\n AS\r\n BEGIN EXIT; END");
       EXPECT_TRUE(static_cast<TPrcData*>(pair.Master.FindProcedure("P_DOM"))->BodyEmptied);
+      EXPECT_TRUE(static_cast<TPrcData*>(pair.Target.FindProcedure("P_DOM"))->ParamsFromMaster);
+      EXPECT_TRUE(pair.Master.FindProcedure("P_DOM")->GetExists());
     }
     // A second call adds nothing, and the DDL list stays at two.
     ReleaseParameterUse(*td);
     EXPECT_EQ(pair.Ddl().size(), 2u) << "once is enough";
+    EXPECT_FALSE(static_cast<TPrcData*>(pair.Master.FindProcedure("P_LIVRE"))->BodyEmptied);
   }
 }
+
+// A stored function lets go of the domain the same way, whether its parameter or its result is
+// typed by it.
+TEST(ReleaseParameterUse, FunctionsByParameterOrResult) {
+  for (const bool byResult : {false, true})
+    for (const bool masterUsesIt : {false, true}) {
+      SCOPED_TRACE(byResult ? "by result" : "by parameter");
+      SCOPED_TRACE(masterUsesIt);
+      LinkedPair pair;
+      TDmnData* td = pair.AddTarget(oldDomain(pair.Target));
+      if (masterUsesIt) pair.AddMaster(oldDomain(pair.Master));
+      auto file = [byResult](TObjs& o, bool usesIt) {
+        auto in = usesIt && !byResult ? typedParam(o, "A", typeOfOldDomain)
+                                      : MakeField(&o, "A", FldType::Integer);
+        auto result = usesIt && byResult ? typedParam(o, "", typeOfOldDomain)
+                                         : MakeField(&o, "", FldType::Integer);
+        return functionWith(o, "F_DOM", std::move(in), std::move(result));
+      };
+      TFncData* tf = file(pair.Target, true);
+      TFncData* mf = file(pair.Master, masterUsesIt);
+      pair.Prepare();
+
+      ReleaseParameterUse(*td);
+      const std::string expected =
+          masterUsesIt ? "DROP FUNCTION F_DOM"
+                       : "ALTER FUNCTION F_DOM(A INTEGER)\r\n RETURNS INTEGER\r\n AS\r\n"
+                         " BEGIN RETURN NULL; END";
+      EXPECT_EQ(pair.Ddl(), std::vector<std::string>{expected});
+      EXPECT_EQ(mf->GetExists(), !masterUsesIt);
+      if (!masterUsesIt) {
+        EXPECT_TRUE(mf->BodyEmptied);
+        EXPECT_TRUE(tf->ParamsFromMaster);
+      }
+      ReleaseParameterUse(*td);
+      EXPECT_EQ(pair.Ddl().size(), 1u) << "once is enough";
+    }
+}
